The record, train and live-test loop proves little about the model it produces. The UNKNOWN class can receive the same spoken word for all its samples. The live test only plays the command, and it accepts any of the three classes without comparing the result to the probabilities. Nothing checks that the trained model is still there after the project is reopened. A failed recording stage also lets the test carry on into training. Extend the test to cover these cases without dropping any existing check, so that a regression after training is noticed where it happens.

The loop goes from guided recording through the real trainer to a single live clip, and its checks get thinner towards the end. The trainer's log is pinned closely, with six TRAIN samples and three VALIDATION samples split evenly over the classes. The live part then plays the command once and matches the result line against a pattern that any of the three class names satisfies. I want the part after training to say more about the model the user ends up with.

The first weakness is in the sounds that feed the training. streamFor picks the word for an UNKNOWN sample with m_takes % m_otherWords.size(), and m_takes counts the takes of all classes. The test switches guidedAutoNext on, so the selected class presumably moves on after each accepted take. With three classes and three words, the takes of one class are then always three apart, and the remainder never changes.

With example values, suppose the rotation starts at STOP. UNKNOWN is then recorded on takes 2, 5 and 8, and each of these numbers gives the remainder 2, so all three samples say "verde". "casa" and "tavolo" are synthesised but never recorded. With a separate counter, m_otherTakes, the same three takes use the indices 0, 1 and 2, which gives "casa", "tavolo" and "verde". The noise seed still comes from m_takes, so every recording keeps its own noise.

I considered enlarging the word list to four entries, which would also break the pattern. That only hides the dependency on the number of classes, and it would return as soon as somebody adds a class. Counting the takes of the class itself states what is meant. The test can then require that m_otherTakes equals the number of words, and this agrees with the two TRAIN samples and one VALIDATION sample per class that the log check already demands.

The second weakness is how a failed stage behaves. QVERIFY2 inside recordStage returns from recordStage only, so the calling slot clicks guidedNextRole and goes on towards training with an incomplete dataset. The reader of the output then gets later failures on top of the real one. Checking QTest::currentTestFailed() after each stage stops the slot at the cause, and the same check belongs after every helper that contains QVERIFY or QCOMPARE and is followed by further steps.

For the live part I take the outcome from LiveSession as well as from the label. The session emits a Decided event with the result text and the probabilities, and the test can collect these events with an ordinary connection. One helper, checkDecision, then requires exactly one decision, a liveResult label with the same text, one probability per class, no negative value and a sum of 1 within 0.001. The tolerance only leaves room for float rounding.

For the command clip I also compare the class named after "top:" with the largest probability. The current pattern would accept "top: NOISE (" even if STOP had the largest share, so a mix-up in the class order would pass. The new check still does not demand that STOP wins. Six training samples are too few to promise that, and a test that depends on it would fail for reasons that have nothing to do with the program.

Other sounds get a data-driven slot with three rows: a word used for UNKNOWN, the word "finestra", which is in no recording, and the room noise alone. I do not check the reason at the start of their result lines, because a rejected word or background noise probably reads differently from the two forms pinned for the command. The noise has a standard deviation of 30 sample units, about 0.0009 of full scale, which is well above the engine's default minimum level of 0.00015. The noise row should therefore get a normal decision.

A decided microphone clip waits for review, and starting another clip while a review is pending asks the user a question. Since the test requires that the prompter shows nothing, each case has to start from LiveState::Idle. The cleanup slot calls interrupt(), which discards a review without saving it, and then drains the FIFO. testLive checks for Idle before it presses Start, so a review that is left over shows up directly.

The third gap is what happens after the program is closed. A trained model is only useful if opening the project brings it back, and at present the window that trained the model is the only one that uses it. The new slot destroys that window, builds another one, loads the same project file and calls selectProjectModel(), which chooses the newest compatible run. Comparing the class records alone would be weak, because another model with the same vocabulary would also pass.

A microphone clip cannot be used to compare the two windows, because the capture does not start at exactly the same sample each time. A WAV file can. The slot takes the 2.6 s live sound, which is 41600 samples, and keeps the first 64000 bytes. That is 32000 samples, exactly the engine's clip length, with the word starting at sample 9600. The same file through the same weights should give identical probabilities, so I compare the vectors for equality and not within a tolerance.

To reopen the project, the helper that wrote the file and opened it in one go has to become two. writeProject creates the folders and the file, and openProject reads the file back, loads it into the editor and names it in the session. The first window now also goes through the file instead of through the object in memory, so both windows take the same path. The existing check that the project is saved and clean stays at the end of openProject.

I keep recordTrainAndTestLive as the slot that does the long work, so running it by name still covers the whole original loop. The later slots depend on its model and skip with a clear message when m_trained is false. Otherwise one training failure would be reported several times. I set m_trained after the checks on the log and the class records, so a later failure in the command clip does not hide what the other cases have to say.

I also thought about adding a continuous run, since the session supports it. Its detector calibrates on the room noise and finds the end of the word by level, so whether a segment is decided would depend on thresholds that this loop is not about. Single clips and a file cover the trained model with far fewer assumptions. The cost is three more short captures and a second window, and whether an outer time limit on the test program leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // The loop a new user goes through, in the main window on the virtual microphone (tools/virtual-audio.sh):
 // record a small dataset with the guided panel of the Recording tab, press TRAIN (the real trainer on
-// /usr/bin/python3 with its default epochs), and test the new model live on the microphone.
+// /usr/bin/python3 with its default epochs), test the new model live on the microphone with the command
+// and with other sounds, and find the same model again when the project is reopened.
 
 #include "VirtualMic.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,13 +29,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
 const ClassRecord kStop{"c-stop", "STOP", snx::ClassType::Command};
 const ClassRecord kOther{"c-other", "UNKNOWN", snx::ClassType::Unknown};
 const ClassRecord kNoise{"c-noise", "NOISE", snx::ClassType::Background};
+// The project's vocabulary; a model trained from it gives its probabilities in this order.
+const QVector<ClassRecord> kClasses{kStop, kOther, kNoise};
+
+constexpr char kNotTrained[] = "recordTrainAndTestLive left no trained model";
 
 // Quiet room noise around -60 dBFS for `seconds`, with `word` laid over it from 1.2 s on.
 QByteArray roomWith(const QByteArray &word, double seconds, quint32 seed)
@@ -59,6 +71,31 @@
     return pcm;
 }
 
+// What the microphone hears in a live test. The 3.2 s clip has the word at 1.2 s; dropping 0.6 s (9600
+// samples, 19200 bytes) leaves a 2.6 s feed with the word 0.6 s in.
+QByteArray liveSound(const QByteArray &word, quint32 seed)
+{
+    return roomWith(word, 3.2, seed).mid(int(0.6 * 16000) * 2);
+}
+
+// The bytes of a 16 kHz mono PCM16 WAV file with these samples.
+QByteArray wavFile(const QByteArray &pcm)
+{
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + pcm.size());
+    out.writeRawData("WAVEfmt ", 8);
+    // PCM, one channel, rate, bytes per second, bytes per frame, bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(snx::kSampleRate) << quint32(2 * snx::kSampleRate)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(pcm.size());
+    out.writeRawData(pcm.constData(), pcm.size());
+    return wav;
+}
+
 } // namespace
 
 class RecordTrainE2eTest : public QObject
@@ -75,9 +112,17 @@
     // Handed to the main window; the test requires it to have shown no message.
     ScriptedPrompter m_prompter;
     std::unique_ptr<MainWindow> m_window;
-    // Counts every take across all classes; it seeds the noise and picks the other word, e.g. take
-    // 4 uses m_otherWords[4 % 3], the second word.
+    // A word that is in no recording; only the live test plays it.
+    QByteArray m_unheardWord;
+    // Counts every take across all classes; it seeds the noise.
     int m_takes = 0;
+    // Counts the takes of the UNKNOWN class alone and picks their word. m_takes would not do: with three
+    // classes in turn, the takes of one class are three apart and would all get the same of three words.
+    int m_otherTakes = 0;
+    // The decisions the live test announced since the last clip or file was started.
+    std::vector<LiveEvent> m_decisions;
+    // The trainer finished and its model is held; the cases after the training need it.
+    bool m_trained = false;
 
     // Finds a child of the window by object name; the result is null if no child matches.
     template <typename T> T *widget(const char *name) { return m_window->findChild<T *>(QString::fromLatin1(name)); }
@@ -87,8 +132,20 @@
         widget<QTabWidget>("tabs")->setCurrentWidget(widget<QWidget>(page));
     }
 
+    QString projectFile() const { return m_dir.filePath("Loop.snx.json"); }
+
+    // A new main window whose live decisions are collected in m_decisions.
+    void openWindow()
+    {
+        m_window = std::make_unique<MainWindow>(&m_prompter);
+        connect(&m_window->liveTest().session(), &LiveSession::happened, this, [this](const LiveEvent &event) {
+            if (event.kind == LiveEvent::Kind::Decided)
+                m_decisions.push_back(event);
+        });
+    }
+
     // A saved project on disk with the three classes and every working folder.
-    void openProject()
+    void writeProject()
     {
         Project project;
         project.name = QStringLiteral("Loop");
@@ -98,16 +155,22 @@
             QDir().mkpath(m_dir.filePath(key));
             project.paths.insert(key, m_dir.filePath(key));
         }
-        project.classes = {kStop, kOther, kNoise};
-        const QString file = m_dir.filePath("Loop.snx.json");
-        QFile out(file);
+        project.classes = kClasses;
+        QFile out(projectFile());
         QVERIFY(out.open(QIODevice::WriteOnly));
         // The file is written before opened() names it, so the workbench sees a project that
         // exists on disk.
         out.write(indentedJson(project.toJson()));
         out.close();
-        m_window->project().loadProjectIntoEditor(project.toJson());
-        m_window->workbench().project().opened(file, m_window->workbench().project().edited());
+    }
+
+    // Loads the project file into the window, which then holds it as its saved project.
+    void openProject()
+    {
+        QFile in(projectFile());
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        m_window->project().loadProjectIntoEditor(QJsonDocument::fromJson(in.readAll()).object());
+        m_window->workbench().project().opened(projectFile(), m_window->workbench().project().edited());
         QVERIFY(m_window->workbench().project().isProjectSavedAndClean());
     }
 
@@ -118,7 +181,7 @@
         if (classId == kStop.id)
             return roomWith(m_stop, 4.0, seed);
         if (classId == kOther.id)
-            return roomWith(m_otherWords[m_takes % m_otherWords.size()], 4.0, seed);
+            return roomWith(m_otherWords[m_otherTakes++ % m_otherWords.size()], 4.0, seed);
         // Every other class id, here the NOISE class, gets room noise with no word.
         return roomWith(QByteArray(), 4.0, seed);
     }
@@ -148,6 +211,45 @@
         QVERIFY2(text("guidedPrompt").startsWith("Target reached for "), qPrintable(text("guidedPrompt")));
     }
 
+    // Exactly one decision was announced: the result line shows it, with one probability per class.
+    void checkDecision()
+    {
+        QTRY_COMPARE(int(m_decisions.size()), 1);
+        const LiveEvent &decision = m_decisions.front();
+        QCOMPARE(text("liveResult"), decision.text);
+        const std::vector<float> &shares = decision.probabilities;
+        QCOMPARE(int(shares.size()), int(kClasses.size()));
+        QVERIFY(std::all_of(shares.begin(), shares.end(), [](float share) { return share >= 0.0f; }));
+        const double sum = std::accumulate(shares.begin(), shares.end(), 0.0);
+        QVERIFY2(std::abs(sum - 1.0) < 1e-3, qPrintable(QString::number(sum)));
+    }
+
+    // Records one live clip while the microphone hears `word` in the room; the clip is left under review.
+    void testLive(const QByteArray &word, quint32 seed)
+    {
+        LiveSession &session = m_window->liveTest().session();
+        showTab("tab6");
+        // A pending review would make Start ask a question.
+        QCOMPARE(session.state(), LiveState::Idle);
+        m_decisions.clear();
+        MicFeeder feeder(m_mic.fifo, VirtualMic::kBytesPerSecond);
+        widget<QPushButton>("liveStart")->click();
+        QVERIFY(session.isRunning());
+        feeder.start(liveSound(word, seed));
+        QTRY_VERIFY_WITH_TIMEOUT(!session.isRunning(), 8000);
+        QTRY_COMPARE(session.state(), LiveState::Reviewing);
+        checkDecision();
+    }
+
+    // Decides a WAV file with the held model.
+    void testWav(const QString &file)
+    {
+        showTab("tab6");
+        m_decisions.clear();
+        m_window->liveTest().session().decideWavFile(file);
+        checkDecision();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -158,10 +260,15 @@
         m_stop = testpcm::spokenWord("stop");
         for (const char *word : {"casa", "tavolo", "verde"})
             m_otherWords << testpcm::spokenWord(word);
+        m_unheardWord = testpcm::spokenWord("finestra");
         // spokenWord returns empty bytes when it cannot make the word, so any empty word fails the
         // setup here.
         QVERIFY2(!m_stop.isEmpty() && !m_otherWords.contains(QByteArray()), "espeak-ng and sox are needed");
-        m_window = std::make_unique<MainWindow>(&m_prompter);
+        QVERIFY2(!m_unheardWord.isEmpty(), "espeak-ng and sox are needed");
+        openWindow();
+        writeProject();
+        if (QTest::currentTestFailed())
+            return;
         openProject();
     }
 
@@ -169,9 +276,17 @@
     {
         showTab("tab0");
         widget<QCheckBox>("guidedAutoNext")->setChecked(true);
+        // A failed check inside recordStage returns from recordStage only; training on an incomplete
+        // dataset would bury the cause.
         recordStage(2); // TRAIN
+        if (QTest::currentTestFailed())
+            return;
         widget<QPushButton>("guidedNextRole")->click();
         recordStage(1); // VALIDATION
+        if (QTest::currentTestFailed())
+            return;
+        // The UNKNOWN class got each of its words once.
+        QCOMPARE(m_otherTakes, int(m_otherWords.size()));
         QVERIFY(m_prompter.shown().isEmpty());
 
         showTab("tab5");
@@ -186,19 +301,15 @@
         QVERIFY(log.contains("TRAIN: 6 | per class [2, 2, 2]\n"));
         QVERIFY(log.contains("VALIDATION: 3 | per class [1, 1, 1]\n"));
         QVERIFY(log.contains("Epoch 20/20 | validation "));
-        QCOMPARE(m_window->workbench().models().model().classRecords(), (QVector<ClassRecord>{kStop, kOther, kNoise}));
+        QCOMPARE(m_window->workbench().models().model().classRecords(), kClasses);
         QCOMPARE(text("autoDatasetStatus"),
                  QString("Active TRAIN and VALIDATION sample metadata match the training run."));
+        m_trained = true;
 
         // The new model decides a word spoken into the microphone.
-        showTab("tab6");
-        MicFeeder feeder(m_mic.fifo, VirtualMic::kBytesPerSecond);
-        widget<QPushButton>("liveStart")->click();
-        QVERIFY(m_window->liveTest().session().isRunning());
-        // The 3.2 s clip has the word at 1.2 s; dropping 0.6 s (9600 samples, 19200 bytes) leaves
-        // a 2.6 s feed.
-        feeder.start(roomWith(m_stop, 3.2, 99).mid(int(0.6 * 16000) * 2)); // the word 0.6 s in
-        QTRY_VERIFY_WITH_TIMEOUT(!m_window->liveTest().session().isRunning(), 8000);
+        testLive(m_stop, 99);
+        if (QTest::currentTestFailed())
+            return;
         const QString result = text("liveResult");
         // Checks only that the result has this form and that one of the three classes is on top,
         // not which one.
@@ -206,7 +317,68 @@
                      .match(result)
                      .hasMatch(),
                  qPrintable(result));
+        // Whichever class it is, it must be the one with the largest probability.
+        const std::vector<float> &shares = m_decisions.front().probabilities;
+        const auto top = std::max_element(shares.begin(), shares.end());
+        const QString topName = kClasses.at(int(top - shares.begin())).name;
+        QVERIFY2(result.contains(QString("| top: %1 (").arg(topName)), qPrintable(result));
         QVERIFY(m_prompter.shown().isEmpty());
+    }
+
+    void decidesOtherSoundsLive_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("recorded word") << m_otherWords.first() << quint32(100);
+        QTest::newRow("word in no recording") << m_unheardWord << quint32(101);
+        QTest::newRow("room alone") << QByteArray() << quint32(102);
+    }
+
+    // Sounds other than the command are decided and reviewed like it; which class wins is left open.
+    void decidesOtherSoundsLive()
+    {
+        if (!m_trained)
+            QSKIP(kNotTrained);
+        QFETCH(QByteArray, word);
+        QFETCH(quint32, seed);
+        testLive(word, seed);
+        QVERIFY(m_prompter.shown().isEmpty());
+    }
+
+    // A new window on the same project file finds the trained model: the same file gets the same numbers.
+    void reopenedProjectKeepsTheModel()
+    {
+        if (!m_trained)
+            QSKIP(kNotTrained);
+        const QString file = m_dir.filePath("stop.wav");
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(wavFile(liveSound(m_stop, 103).left(2 * snx::kClipSamples)));
+        out.close();
+        testWav(file);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<float> before = m_decisions.front().probabilities;
+
+        m_window.reset();
+        openWindow();
+        openProject();
+        if (QTest::currentTestFailed())
+            return;
+        m_window->workbench().selectProjectModel();
+        QCOMPARE(m_window->workbench().models().model().classRecords(), kClasses);
+        testWav(file);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_decisions.front().probabilities == before);
+        QVERIFY(m_prompter.shown().isEmpty());
+    }
+
+    void cleanup()
+    {
+        // Drops a clip that is still recorded or under review, so the next case starts from Idle.
+        m_window->liveTest().session().interrupt();
+        m_mic.drain();
     }
 
     void cleanupTestCase()
